The startup benchmark can report a time for a start that did not do its work. If the generated settings store is cut short, for example on a full disk, the run measures a smaller store under the requested size. If the start fails to register the document kinds or to save the window placement, the time still counts as valid. If copying the store fails, the whole program ends and the temporary folder stays behind. These failures should show up as benchmark errors, with the temporary folder cleaned up, because a wrong figure is worse than none.

The benchmark generates a store text, writes it to `pristine`, copies that file over `store` in each iteration and times a start on it. Each of these steps can fail, and the present code notices none of the failures in a useful way. The common cause is that results are dropped: the state of the `std::ofstream` temporary, the `bool` from `RegisterFileTypeKeys`, and the outcome of `WritePrefMainWindow`, which returns `void` and stops quietly when the store refuses a value.

The store file is the clearest case. Take the argument 100 on a disk that has room for only 40 MB more. The stream goes into a failed state, but it is a temporary that nobody asks. If the copy then succeeds, because space was freed meanwhile, the benchmark times a 40 MB store and prints it in the row for 100. `SetBytesProcessed` uses `fs::file_size(pristine)`, so the throughput looks plausible and hides the mistake. With a named stream that is closed and then tested, the same run reports "the settings store was not written" and no iteration starts. The explicit `close()` matters, because the last buffered bytes may only fail when they are flushed.

The second case is a start whose writes fail. Suppose `RegisterFileTypeKeys` returns false in the first iteration. Today that value is discarded, all three iterations run, and a time is printed, probably a flattering one, since a start that stores nothing skips the expensive rewrite of the file. Under the new code the value is kept in `registered`, and the run ends in the first iteration with "the start did not store its settings".

For the window placement there is no return value to test, so I read the record back with `ReadPrefMainWindow`. That function sets the show state to 255 before reading, so a missing value cannot pass as `PREF_SHOW_NORMAL`. After a good write, the check sees show state 1, width 800 and height 600. I considered `platform::UserRegistryFileRefused()` instead, but it only covers a store refused on reading, not a failed write. The registry documents that a failing write at the end of a batch takes its changes back, so the read-back should reveal that too.

The check must not change what is measured. I put it between `PauseTiming` and `ResumeTiming`, after the last timed call, so the timed part still holds the same calls in the same order. The timer has to run again at the end of the iteration, since the next one begins by pausing it. On an error I leave the loop with `break` while the timer is paused, because resuming after `SkipWithError` is not allowed by the library.

The copy is different in that it does fail loudly today: `fs::copy_file` without an error code throws. Nothing in the function catches the exception, so it probably ends the whole benchmark program, and `fs::remove_all(folder)` is not reached. That can leave a large store in the temporary folder. With the `std::error_code` overload, the failure becomes an error of this one benchmark, and the others can still run.

There are now several ways out of the function, so cleanup at the bottom is no longer enough. Repeating both cleanup calls before the early return would work, but it is easy to forget at the next exit. I prefer a small object whose destructor restores the default registry folders and removes the folder. Restoring the defaults before they were ever changed is harmless. The destructor must not throw, so it uses the `fs::remove_all` overload with an error code. A folder that cannot be removed therefore no longer raises an exception, which is acceptable for temporary data.

To verify this, a normal run with the arguments 1 and 100 should still give times and leave no folder behind. Pointing the temporary directory at a small file system should produce the error about the unwritten store, again with no folder left. The opening comment should also say that a failed start is reported as an error, so that a reader of the results knows what a printed time guarantees.

@@ -1,7 +1,8 @@
 // A start of the program over a large settings store: the store is read, the document kinds
 // are registered (the first start writes their keys), the main window reads its settings and
 // one preference group is written. Argument: the store's size in MB (about 1 KB a key of
-// ten values). Each iteration starts from the same store file, as a first start does.
+// ten values). Each iteration starts from the same store file, as a first start does. A store
+// that is not written whole and a start that does not store its settings are errors, not times.
 
 #include "foundation/program/file_types.h"
 #include "foundation/program/preferences.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,16 @@
     return text;
 }
 
+// Restores the default settings folders and removes the benchmark's folder at every return.
+struct FolderCleanup {
+    const fs::path& folder;
+    ~FolderCleanup() {
+        platform::SetRegistryFolders("", "");
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 void BM_StartupOverLargeStore(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "ptl_bench_settings_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -44,14 +56,26 @@
     fs::create_directories(folder / "user" / "ptl");
     const fs::path pristine = folder / "pristine.txt";
     const fs::path store = folder / "user" / "ptl" / "registry.txt";
-    std::ofstream(pristine, std::ios::binary) << StoreText(size_t(state.range(0)));
+    const FolderCleanup cleanup{folder};
+    std::ofstream out(pristine, std::ios::binary);
+    out << StoreText(size_t(state.range(0)));
+    out.close();
+    if (!out) {
+        state.SkipWithError("the settings store was not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(pristine, store, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(pristine, store, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError("the settings store was not copied");
+            break;
+        }
         platform::SetRegistryFolders((folder / "user").string(), (folder / "machine").string());
         state.ResumeTiming();
 
-        RegisterFileTypeKeys("/opt/ptl/ptl");
+        const bool registered = RegisterFileTypeKeys("/opt/ptl/ptl");
         benchmark::DoNotOptimize(ReadStartupLanguage());
         LOGFONTA font;
         COLORREF color;
@@ -59,10 +83,18 @@
         ReadPrefDefFont(font, color, plotter);
         ReadPrefDefFontStrip(font, color, plotter);
         WritePrefMainWindow(TDPrefWindowPlacement{PREF_SHOW_NORMAL, {}, 10, 10, 800, 600});
+
+        state.PauseTiming();
+        TDPrefWindowPlacement placement{};
+        ReadPrefMainWindow(placement);
+        if (!registered || placement.showState != PREF_SHOW_NORMAL || placement.width != 800 ||
+            placement.height != 600) {
+            state.SkipWithError("the start did not store its settings");
+            break;
+        }
+        state.ResumeTiming();
     }
-    platform::SetRegistryFolders("", "");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(pristine)));
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StartupOverLargeStore)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
